`EveryCueIsHeard` judges a cue only by the level of the whole mix, so music left over from earlier rows can hide a cue that plays the wrong sound or none. The rows that stop the reticle sound and fade out the fire loop pass even if the loop never ends. For the stingers, the two loops, item equip and unequip, token clicks and ability clicks, the test should also confirm that the right sound group plays or stops. The rally and hero phase stingers and the victory stinger should be covered too.

`EveryCueIsHeard` runs a table of cues through one `AudioController`, ticks half a second of output for each row and expects `peak` to exceed 0.01. The comment beside that check already admits the weak spot: the level is that of the whole mix, so music still playing from earlier rows counts as well. `peak` is reset before each cue, which removes an old maximum but not a sound that is still running.

The consequence is worst for the two rows that end a sound. Suppose `StopReticleSound` did nothing at all. The reticle loop started by the row before it would go on sounding, `peak` would pass 0.01, and the row would succeed because of the very fault it ought to expose. `FadeOutFireLoop` has the same problem with the fire loop. For these rows, loudness is no evidence of success.

The second weakness concerns cues whose argument selects the sound. If the two answers of `PlayItemEquipUnequip` were swapped, both rows would still be audible and both would pass. The same holds for `PlayEndingMusicStinger` and for the token and ability loops, where `type` or `ability` is passed to the cue and otherwise appears only in the failure message. The table also runs only the shadow key of `PlayPhaseStinger` and only the defeat side of the ending stinger.

What the test needs is a question about a particular sound group instead of the mix. The audio manager already answers it through `IsSoundGroupPlaying`, so nothing outside this test has to change. I let a row optionally name a group that must play after the cue, or a group that must end after it. Rows that name neither are checked exactly as they are today.

I considered turning the music down and keeping the level check alone. That would remove one source of false passes, but a loop that fails to stop would still be loud, and a swapped pair of effects would still be audible. It would also alter the conditions under which the other rows run, and I do not want to disturb a sequence whose rows deliberately share one controller. The group question covers both faults and leaves the mix as it is.

The time at which I ask matters. A click may be finished well before the end of a window of 30 frames, so a single question after the last frame could fail for a sound that played correctly. `PlaysDuring` therefore ticks one frame at a time and asks after each of them, remembering a positive answer. It runs the same number of frames at the same 1/60 s step as the `TickFrames` calls it replaces, so the level is still measured over the same half second for the table and the same third of a second for the clicks.

Stopping needs the opposite treatment. A fade takes time, and I do not want the test to fix the exact fade time of `FadeOutFireLoop`. `StopsWithin` ticks until the group is silent and gives up after a limit, which the table sets to 600 frames, or ten seconds. That should be generous for a fade, and a cue that ends its loop at once costs no additional frames. I take it that a finished fade also stops the group, since the program describes the fire loop as ended by that cue.

An end check could pass for the wrong reason if the loop had never started. That is why `PlayFireLoop` and `PlayReticleSound` name their groups as well: the row directly before each end row proves that the loop was running. The configuration test requires `ReticleLoop` and `FireLoop01` to be looping groups, so neither should fall silent by itself within the limit.

Take `StopReticleSound` as a concrete case and assume that the cue is broken. Under the present lines the loop keeps `peak` above 0.01 and the row passes. Under the new lines the level check still passes, but `ReticleLoop` is playing after all 600 frames, `StopsWithin` returns false, and the failure prints the group's name. With a working cue, the group is silent and the row succeeds.

For the choice of sound, take `PlayItemEquipUnequip` with `false`. Today any audible output satisfies that row, including the equip sound. With the new lines the group behind `AUDIO_UNEQUIP_ITEM` has to play during the 30 frames, so the equip sound in its place is a failure. The row with `true` names `AUDIO_EQUIP_ITEM` in the same way, which means a swap fails on both sides.

The phase stinger gets rows for the rally and hero keys. The hero key is the interesting one: as I know the program, `PhaseStinger` has no branch for it and reaches the action stinger through its fallback, so a row that names `STINGER_ACTION_PHASE` pins that behaviour. I write the expected stingers as constants and do not ask `PhaseStinger` for them, because a wrong answer there would otherwise agree with itself. The ending stinger gains a victory row beside the defeat row.

For token and ability clicks I do use the lookup functions, because they are the published rule and one loop can then cover every listed value. To keep the token rule from agreeing with itself entirely, I also require that the fallback `Button3` is the answer for type 7 and for none of the other listed types. For type 50, for example, both sides of that comparison are false; for type 7 both are true. An ability without a sound would give a null pointer, so that case is fatal before the name is used.

One limit remains in the positive check. `PlaysDuring` cannot tell a sound that has just started from one of the same group that is still running. In the table this hardly matters, because the rows that name a group to play all name different constants. I state the condition in the helper's comment, so that whoever adds a row knows to avoid repeating a group shortly after its last use.

The additional rows and the longer wait after a fade move later rows to a later point in the music. The table already depends on order, so I put the new rows directly beside their siblings and keep the fire and reticle pairs adjacent. The level checks stay in place for every row and every click, and the log checks at the end also apply to the new cues, so a stinger missing from the configuration would probably show up there as well as in its own row.

@@ -90,8 +90,31 @@
   }));
 }
 
+// Runs `frames` frames and tells whether the sound group was playing after any of them. It asks
+// after every frame, because a click can be over long before the last one. A null group only runs
+// the frames. A sound of the same group left from earlier counts too, so callers should not name
+// a group again shortly after its last use.
+bool PlaysDuring(ostrel::Engine& engine, ostrel::audio::AudioManager& manager, const char* group,
+                 int frames) {
+  bool played = false;
+  for (int i = 0; i < frames; ++i) {
+    engine.Tick(1.0f / 60);
+    if (group != nullptr && manager.IsSoundGroupPlaying(group)) played = true;
+  }
+  return played;
+}
+
+// Runs frames until the sound group is silent, but at most `frames` of them, and tells whether it
+// fell silent. The limit leaves room for a fade without fixing how long the fade takes.
+bool StopsWithin(ostrel::Engine& engine, ostrel::audio::AudioManager& manager, const char* group,
+                 int frames) {
+  for (int i = 0; i < frames && manager.IsSoundGroupPlaying(group); ++i) engine.Tick(1.0f / 60);
+  return !manager.IsSoundGroupPlaying(group);
+}
+
 // Plays the cues through the real audio system with headless output and measures the mixed
-// samples, so it covers the whole way from a cue's name to audible sound.
+// samples, so it covers the whole way from a cue's name to audible sound. Where the expected sound
+// group is known, the group itself is checked as well, since the mix cannot tell sounds apart.
 TEST_F(AudioDataTest, EveryCueIsHeard) {
   ostrel::Engine engine;
   ostrel::audio::AudioSystem audio;
@@ -111,10 +134,18 @@
   auto* a = ostrel::GameObject::Create("Audio")->AddComponent<Common::AudioController>();
   using Cue = std::function<void(Common::AudioController*)>;
   using E = VARN_AudioExtension;
+  // Every row must be heard in the mix. A row may also name a sound group, so that music from
+  // earlier rows cannot stand in for the sound, and a loop that goes on cannot pass as stopped.
+  struct Row {
+    const char* name;
+    Cue cue;
+    const char* plays = nullptr;  // the group that must play after the cue
+    const char* ends = nullptr;   // the group that must fall silent after the cue
+  };
   // Order matters: all rows share one controller, and music or loops begun by one row carry on
   // into the next. The fire loop is started before the row that fades it out, and the reticle
   // sound before the row that stops it.
-  const std::pair<const char*, Cue> cues[] = {
+  const Row cues[] = {
       {"FadeInTitlescreenMusic", [](auto* c) { E::FadeInTitlescreenMusic(c, 4.0f); }},
       {"PlayTitlescreenMusic", [](auto* c) { E::PlayTitlescreenMusic(c, true, true); }},
       {"PlayNewGameMusic", [](auto* c) { E::PlayNewGameMusic(c); }},
@@ -123,8 +154,17 @@
       {"PlayCutsceneMusic", [](auto* c) { E::PlayCutsceneMusic(c, "cutscene_ending", false); }},
       {"SwitchToAdventurePlaylistController", [](auto* c) { E::SwitchToAdventurePlaylistController(c); }},
       {"SwitchToBattleboardPlaylistController", [](auto* c) { E::SwitchToBattleboardPlaylistController(c); }},
-      {"PlayPhaseStinger", [](auto* c) { E::PlayPhaseStinger(c, "UI_PHASE_SHADOW"); }},
-      {"PlayEndingMusicStinger", [](auto* c) { E::PlayEndingMusicStinger(c, false); }},
+      {"PlayPhaseStinger", [](auto* c) { E::PlayPhaseStinger(c, "UI_PHASE_SHADOW"); },
+       E::STINGER_SHADOW_PHASE},
+      {"PlayPhaseStinger rally", [](auto* c) { E::PlayPhaseStinger(c, E::PHASE_KEY_RALLY); },
+       E::STINGER_RALLY_PHASE},
+      // The hero key gets the action stinger as the fallback for keys without a test of their own.
+      {"PlayPhaseStinger hero", [](auto* c) { E::PlayPhaseStinger(c, E::PHASE_KEY_HERO); },
+       E::STINGER_ACTION_PHASE},
+      {"PlayEndingMusicStinger", [](auto* c) { E::PlayEndingMusicStinger(c, false); },
+       E::STINGER_DEFEAT},
+      {"PlayEndingMusicStinger victory", [](auto* c) { E::PlayEndingMusicStinger(c, true); },
+       E::STINGER_VICTORY},
       {"PlayThreatThresholdReached", [](auto* c) { E::PlayThreatThresholdReached(c); }},
       {"PlayDefaultButtonSound", [](auto* c) { E::PlayDefaultButtonSound(c, true); }},
       {"PlayDefaultButtonSound back", [](auto* c) { E::PlayDefaultButtonSound(c, false); }},
@@ -149,10 +189,12 @@
       {"PlayDifficultyNormalSelect", [](auto* c) { E::PlayDifficultyNormalSelect(c); }},
       {"PlayDifficultyHardSelect", [](auto* c) { E::PlayDifficultyHardSelect(c); }},
       {"PlayDifficultyAdventureSelect", [](auto* c) { E::PlayDifficultyAdventureSelect(c); }},
-      {"PlayFireLoop", [](auto* c) { E::PlayFireLoop(c); }},
-      {"FadeOutFireLoop", [](auto* c) { E::FadeOutFireLoop(c); }},
-      {"PlayItemEquipUnequip", [](auto* c) { E::PlayItemEquipUnequip(c, true); }},
-      {"PlayItemEquipUnequip off", [](auto* c) { E::PlayItemEquipUnequip(c, false); }},
+      {"PlayFireLoop", [](auto* c) { E::PlayFireLoop(c); }, E::AUDIO_FIRE_LOOP},
+      {"FadeOutFireLoop", [](auto* c) { E::FadeOutFireLoop(c); }, nullptr, E::AUDIO_FIRE_LOOP},
+      {"PlayItemEquipUnequip", [](auto* c) { E::PlayItemEquipUnequip(c, true); },
+       E::AUDIO_EQUIP_ITEM},
+      {"PlayItemEquipUnequip off", [](auto* c) { E::PlayItemEquipUnequip(c, false); },
+       E::AUDIO_UNEQUIP_ITEM},
       {"PlayMapZoomIn", [](auto* c) { E::PlayMapZoomIn(c); }},
       {"PlayDropShortSound", [](auto* c) { E::PlayDropShortSound(c); }},
       {"PlayRevealTile", [](auto* c) { E::PlayRevealTile(c); }},
@@ -161,8 +203,9 @@
       {"PlayTokenFalling", [](auto* c) { E::PlayTokenFalling(c, 0.15f); }},
       {"PlayTokenHitGround", [](auto* c) { E::PlayTokenHitGround(c, 0.5f); }},
       {"PlayBoardElementPoof", [](auto* c) { E::PlayBoardElementPoof(c); }},
-      {"PlayReticleSound", [](auto* c) { E::PlayReticleSound(c); }},
-      {"StopReticleSound", [](auto* c) { E::StopReticleSound(c); }},
+      {"PlayReticleSound", [](auto* c) { E::PlayReticleSound(c); }, E::AUDIO_CLIP_RETICLE_LOOP},
+      {"StopReticleSound", [](auto* c) { E::StopReticleSound(c); }, nullptr,
+       E::AUDIO_CLIP_RETICLE_LOOP},
       {"PlayProvokeButton", [](auto* c) { E::PlayProvokeButton(c); }},
       {"PlayOpenAttackWindow", [](auto* c) { E::PlayOpenAttackWindow(c); }},
       {"PlayAttackHitSound", [](auto* c) { E::PlayAttackHitSound(c); }},
@@ -174,7 +217,7 @@
       {"PlayDefeatHero", [](auto* c) { E::PlayDefeatHero(c); }},
       {"PlayWithdrawHero", [](auto* c) { E::PlayWithdrawHero(c); }},
   };
-  for (const auto& [name, cue] : cues) {
+  for (const auto& [name, cue, plays, ends] : cues) {
     SCOPED_TRACE(name);
     // Reset before the cue, so a loud earlier row cannot satisfy this one by its old maximum.
     peak = 0.0f;
@@ -182,26 +225,40 @@
     ASSERT_TRUE(ostrel::audio::testing::WaitForClips(audio.manager()));  // clips decode on first play
     // Half a second of output at 60 frames a second, enough to get past delays such as the 0.15 s
     // of the falling token.
-    engine.TickFrames(30, 1.0f / 60);
+    const bool played = PlaysDuring(engine, audio.manager(), plays, 30);
     // The level is that of the whole mix, so music still playing from earlier rows counts as well.
+    // The group checks after it do not depend on the music.
     EXPECT_GT(peak, 0.01f);
+    if (plays != nullptr) {
+      EXPECT_TRUE(played) << plays;
+    }
+    // Ten seconds at most. The groups named here loop, so they do not end without the cue.
+    if (ends != nullptr) {
+      EXPECT_TRUE(StopsWithin(engine, audio.manager(), ends, 600)) << ends;
+    }
   }
   // The ten types with a sound of their own, plus 7, which has none and takes the fallback
   // Button3.
   for (int type : {50, 51, 100, 101, 102, 103, 150, 151, 200, 201, 7}) {
+    const char* sound = E::TokenClickSound(type);
+    // An equality, so it also fails when a type with its own sound drops to the fallback.
+    EXPECT_EQ(std::string(sound) == E::AUDIO_CLIP_BUTTON_3, type == 7) << type;
     peak = 0.0f;
     E::PlayTokenClick(a, type);
     ASSERT_TRUE(ostrel::audio::testing::WaitForClips(audio.manager()));
     // A third of a second is enough here, as token clicks play without a delay.
-    engine.TickFrames(20, 1.0f / 60);
+    EXPECT_TRUE(PlaysDuring(engine, audio.manager(), sound, 20)) << type << " " << sound;
     EXPECT_GT(peak, 0.01f) << type;
   }
   // Only single bits are listed, because a combination such as 3 deliberately plays nothing.
   for (int ability : {1, 2, 4, 8, 16, 32}) {
+    const char* sound = E::AbilityClickSound(ability);
+    // Fatal, since a null name stands for an ability without a sound.
+    ASSERT_NE(sound, nullptr) << ability;
     peak = 0.0f;
     E::PlayAbilityClick(a, ability);
     ASSERT_TRUE(ostrel::audio::testing::WaitForClips(audio.manager()));
-    engine.TickFrames(20, 1.0f / 60);
+    EXPECT_TRUE(PlaysDuring(engine, audio.manager(), sound, 20)) << ability << " " << sound;
     EXPECT_GT(peak, 0.01f) << ability;
   }
   // Narration: a clip added at run time.
